When the last message of a chat consists only of files and yields no preview text, its list row has no message text, although the message carries attachments. A group chat then has just the author's nick to show, and a one-to-one chat has nothing. Please make the subtitle name the attached files in that case, so people can tell what arrived without opening the chat. Keep it to one short line, even with many files or very long names, and indicate how many files are not named. Messages that do have preview text must look as they do today.

For a last reaction of type `ReactionType::comment`, the subtitle's text is whatever `last->decriptionText()` returns, and the `break` follows immediately. If that string is empty, `out.text` is empty too, and nothing else about the message is consulted. Yet the reaction has a public `attachments` list, and a message sent with files and no words is an ordinary thing in a chat. The sibling cases, such as `view`, all assign a text of their own, so a comment is the case where content can exist and still not be mentioned.

I expect `decriptionText()` to be empty for a message that has only files, because it is declared as the one-line preview of the reaction; this still has to be checked against its implementation. The fallback is safe either way. It is reached only when the preview is empty, so if the reaction already names its files in some situations, that text wins and the new branch is not used. A comment with any preview text keeps exactly the string it has now, with or without attachments.

I put the fallback in the subtitle and not in the reaction's preview. The preview is cached inside the reaction and probably serves other places as well, whereas the need here belongs to the list row. `ActorRowTexts::subtitle` feeds the row card, and the same subtitle is part of the label that screen readers get, so both receive the file names from one place. A localized phrase such as "3 files" would read well, but it needs a new translated string, and file names say more about what arrived. Names, commas and a plus sign need no translation.

An attachment offers three possible names. Its `title` is the one meant for people, so it comes first. Without a title I use the last path component of `fileName`, and then the last component of `path`, which is the local file of an upload in progress. `QFileInfo::fileName()` gives that component without touching the disk, and it keeps directories out of the row. Each candidate goes through `simplified()`, so a title made of blanks counts as missing and a line break inside a title cannot break the single line.

Length needs two limits. At most three names are written, and each is cut to 60 characters with the existing `truncate`, which appends "..." to a text it shortens. I cut each name separately because one cut across the joined text could let a single long name push out the others without any sign that they exist. Three cut names with their separators come to at most 193 characters, which stays below the 200 of `kPreviewCut`, so no second cut is needed.

Files that are not named are counted as the list size minus the number of names written, and a positive difference is appended as " +n". That count includes attachments beyond the third name as well as attachments that have no usable name. If no attachment has a name, the result is empty, as it is today, because a bare "+2" would mean little to the reader. An empty attachment list gives an empty string by the same check.

Take a one-to-one chat whose last comment has an empty preview and two attachments titled "plan.pdf" and "site.png". At present `out.text` is ""; with the fallback it is "plan.pdf, site.png". In a group chat where the author's nick is "User", `Subtitle::preview()` goes from "User" to "User: plan.pdf, site.png". With five files titled "a.pdf" to "e.pdf", the text becomes "a.pdf, b.pdf, c.pdf +2".

A test should pin down those three results, and also that a comment with preview text and an attachment still returns only the preview text. Further useful cases are an attachment with a blank title and the `fileName` "x/report.pdf", which should give "report.pdf", and a list whose attachments are all unnamed, which should give an empty text. A title longer than 60 characters followed by a second file should show that the second name survives. Signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 #include "actor_row_texts.h"
 
 #include "core/text/bb_code.h"
+#include "models/attachment.h"
 #include "models/zel_actor.h"
 #include "utils/string_extensions.h"
 #include "zel_date_skeletons.h"
 
 #include "app_localizations.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace zel {
@@ -14,6 +16,44 @@
 namespace {
 constexpr int kDescriptionCut = 2000;
 constexpr int kPreviewCut = 200;
+constexpr int kAttachmentNames = 3;
+constexpr int kAttachmentNameCut = 60;
+
+// The name of a file on one line: its title, else the last part of its stored
+// name, else that of the local file being uploaded. Empty when it has none.
+QString attachmentName(const Attachment &attachment)
+{
+    const QString candidates[] = {attachment.title,
+                                  QFileInfo(attachment.fileName).fileName(),
+                                  QFileInfo(attachment.path).fileName()};
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.simplified();
+        if (!name.isEmpty())
+            return truncate(name, kAttachmentNameCut);
+    }
+    return {};
+}
+
+// The first names, then the number of files left unnamed: "a.pdf, b.png, c.txt +2".
+// Empty when no file has a name.
+QString attachmentsPreview(const QList<Attachment> &attachments)
+{
+    QStringList names;
+    for (const Attachment &attachment : attachments) {
+        if (names.size() == kAttachmentNames)
+            break;
+        const QString name = attachmentName(attachment);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString out = names.join(QStringLiteral(", "));
+    const int unnamed = int(attachments.size() - names.size());
+    if (unnamed > 0)
+        out += QStringLiteral(" +%1").arg(unnamed);
+    return out;
+}
 } // namespace
 
 qint64 ActorRowTexts::lastActivitySeconds(const ZelActor &actor)
@@ -63,6 +103,9 @@
     switch (last->type) {
     case ReactionType::comment:
         out.text = last->decriptionText();
+        // A message of files alone has no words: name the files instead.
+        if (out.text.isEmpty())
+            out.text = attachmentsPreview(last->attachments);
         break;
     case ReactionType::view:
         out.text = texts.homeLastViewed();
